When a reference frame does not match, the test reports only two numbers, the mean difference and the share of outlier pixels. Neither says where in the picture the frames differ, so a moved sprite and a wrong tint have to be told apart by comparing two images by eye.

I want an opt-in way to see it. When the environment variable REFERENCE_DIFF_DIR names a directory, each frame that fails the tolerances should leave a picture of its differences there, and the failure text should say where it is. Without the variable, results and messages stay as they are.

The test reduces each pair of frames to a `Difference` and checks it with two `EXPECT_LT` calls, one for `mean` against `meanTolerance` and one for `outliers` against `outlierShare`. Both fields are totals divided by the pixel count, or by three times that for `mean`, so every trace of position is gone by the time a check fails. That is fine for deciding whether a frame passes, but it is thin help for finding out why it does not.

Take a 320 by 200 frame with a white 20 by 20 sprite on black, drawn 10 pixels too far to the right. Two strips of 10 by 20 pixels differ by 255, which makes 400 outliers among 64000 pixels. The share is 0.00625 against a limit of 0.002, and the mean is about 1.59 against 1.5, so both checks fail. Today the output gives those two figures and nothing that points at the sprite. With the variable set, the picture shows two red bars on black at the old and new edges, which explains the failure at once.

A tint is the opposite case. If every channel of a frame is off by 4, the mean is 4 and fails, while the outlier share is 0 because 4 is far below `outlierLevel`. A picture that marked outliers alone would be entirely black here and would mislead. So I draw the remaining pixels in grey, scaled as `worst * 255 / outlierLevel`, where `worst` is the largest of the three channel differences. A difference of 4 becomes grey 21, a difference of 48 becomes 255, and equal pixels stay black. From 49 upwards the pixel is pure red, which uses the same strict comparison that the word "beyond" in the comment on `outliers` implies.

A cheaper answer would be to print a bounding box of the outliers. It needs no image output, but it says nothing about a tint, and two small errors in opposite corners would give a box that covers the whole frame. SDL_image is already included and can save a PNG, so a picture costs no new dependency. I keep the drawing in its own function, `drawDifference`, so that passing frames do not pay for a surface they never need and the code that produces the measured numbers is left alone.

The output has to be opt-in, because a test run should not leave files in places nobody chose. An environment variable suits this, since it can be set for a single run without rebuilding. I treat an empty value like an unset one, because an empty path would otherwise put the pictures in the current directory. In both cases `writeDifference` returns an empty string, and appending that to the two checks leaves their messages as they are now.

The decision to draw must agree with the checks. I compute `matches` with the same two strict comparisons that `EXPECT_LT` uses, so a mean of exactly 1.5 fails and also gets its picture. The picture is written before the checks run, because its location goes into their message. If only one of the two checks fails, only that one carries the text. Frames of different sizes stop at the `ASSERT_EQ` on width and height, so they get no picture, and `drawDifference` can rely on both surfaces having the same dimensions.

The file takes the frame's name with its extension replaced by `.diff.png`. The distinct ending matters if someone points the variable at the directory of captured frames, where a plain `.png` could overwrite the very frame under inspection. Pointing it at the reference directory would still be a mistake, since the leftover pictures would probably be read as references in the next run. Pictures from earlier runs are not cleared either, so the failure text, not the directory listing, is the guide to what belongs to the current run.

Writing can go wrong, and that must not hide the real failure. The directory is created if it is missing, using the overload that takes a `std::error_code`, so an unwritable path does not throw and end the loop over the remaining frames. The save then fails, and the message says that the differences were not drawn and gives the SDL error. The same branch covers a surface that cannot be allocated, and `SDL_FreeSurface` accepts a null pointer, so a single call frees the picture in either case.

No tolerance changes, so frames that pass today still pass and write nothing. The new path runs only when a frame fails, so a green run does not exercise it. The way to check it is to alter one captured frame by hand, run with the variable set, and look for red where the alteration is and black where nothing changed. The comment at the top of the file should mention the variable, because that is where someone facing a failure is likely to look first.

@@ -1,13 +1,17 @@
 // Frames drawn by the real renderer match the stored reference frames, so a
 // change in the picture is caught and not only a change in the calls.
+// Set REFERENCE_DIFF_DIR to a directory to get a picture of the differences for
+// each frame that fails the tolerances.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,9 @@
 constexpr double meanTolerance = 1.5;
 constexpr int outlierLevel = 48;
 constexpr double outlierShare = 0.002;
+
+// Environment variable with the directory for difference pictures.
+constexpr const char* differenceDirVariable = "REFERENCE_DIFF_DIR";
 
 struct Difference {
     double mean;
@@ -58,6 +65,49 @@
     return {static_cast<double>(total) / (pixels * 3), static_cast<double>(outliers) / pixels};
 }
 
+// Pixels beyond outlierLevel are red; the rest are grey, brighter the more they
+// differ, so that equal pixels stay black. Both surfaces have the same size.
+SDL_Surface* drawDifference(const SDL_Surface* a, const SDL_Surface* b)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+        auto* row = static_cast<unsigned char*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < a->w * 3; x += 3) {
+            const int worst = std::max({std::abs(rowA[x] - rowB[x]), std::abs(rowA[x + 1] - rowB[x + 1]),
+                                        std::abs(rowA[x + 2] - rowB[x + 2])});
+            const bool outlier = worst > outlierLevel;
+            const int grey = outlier ? 0 : worst * 255 / outlierLevel;
+            row[x] = static_cast<unsigned char>(outlier ? 255 : grey);
+            row[x + 1] = static_cast<unsigned char>(grey);
+            row[x + 2] = static_cast<unsigned char>(grey);
+        }
+    }
+    return picture;
+}
+
+// Returns the text to add to the failure, empty when no picture is wanted.
+std::string writeDifference(const SDL_Surface* a, const SDL_Surface* b, const fs::path& name)
+{
+    const char* directory = std::getenv(differenceDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::error_code ignored; // a directory that cannot be made fails the save below
+    fs::create_directories(directory, ignored);
+    const fs::path target = (fs::path(directory) / name).replace_extension(".diff.png");
+    SDL_Surface* picture = drawDifference(a, b);
+    const bool saved = picture != nullptr && IMG_SavePNG(picture, target.c_str()) == 0;
+    const std::string message = saved ? "differences drawn in " + target.string()
+                                      : "differences not drawn: " + std::string(IMG_GetError());
+    SDL_FreeSurface(picture);
+    return message;
+}
+
 } // namespace
 
 TEST(ReferenceFrames, EachCapturedFrameMatchesItsReference)
@@ -75,8 +125,10 @@
         ASSERT_EQ(actual->w, expected->w);
         ASSERT_EQ(actual->h, expected->h);
         const Difference difference = compare(actual, expected);
-        EXPECT_LT(difference.mean, meanTolerance);
-        EXPECT_LT(difference.outliers, outlierShare);
+        const bool matches = difference.mean < meanTolerance && difference.outliers < outlierShare;
+        const std::string picture = matches ? std::string() : writeDifference(actual, expected, name);
+        EXPECT_LT(difference.mean, meanTolerance) << picture;
+        EXPECT_LT(difference.outliers, outlierShare) << picture;
         SDL_FreeSurface(expected);
         SDL_FreeSurface(actual);
         ++compared;
